The editor tests check which thread delivers a plug-in's parameter changes, but they record nothing about the thread that delivers its size reports, although the C interface promises the library's message thread for both. The tests also never open the editors of two instances of one library together, which is what a host does when a user loads the same plug-in twice. Please cover both. Size reports should be held to the same thread rule as parameter changes. Resizing or closing one instance's editor should be shown to leave the other instance's editor open, unchanged and still working.

`EditorEvents` records what a plug-in tells its host. The `parameterChanged` callback stores the index, the value and the calling thread's id, while `editorResized` stores only the width and height. The closing check of `OpensResizesAndClosesRepeatedly` walks `changeThreads` and compares each id with the test's own thread. A size report on the wrong thread therefore passes unnoticed, because nothing has kept the id to compare.

The interface header is explicit here. It says that `editorResized` is called on the library's message thread, and that an editor's parameter changes arrive there too. It also says that each library runs its own message thread from `ACFStartup` to `ACFShutdown`. So the test can ask for more than "not the host thread". All callbacks caused by an open editor should carry one and the same id.

Suppose the host thread is H and the message thread is M, and a library reports its parameter changes on M but the size 300 by 200 on H. Today `sizes` receives the pair, `changeThreads` holds only M, and the loop passes. With the size threads kept as well, the combined set is {H, M}. Its size is 2 instead of 1, and it contains H, so both expectations fail. For a correct library the set is {M}, and both hold.

I want to store the size threads in a vector next to `changeThreads`, in the same style, and let a small method merge the two into a `std::set` under the mutex. A set suits the question, because repeated ids collapse and the number of distinct threads is simply its size. It also closes a small hole in the loop, which passes trivially when `changeThreads` is empty, whereas an empty set fails the size check. Returning a copy means that the test need not hold the lock while it makes its assertions.

The second gap is about instances. The test `TwoLibrariesShowTheirEditorsAtOnce` covers two separate libraries, which keep separate statics and separate message threads. Two instances of one library are a different case, because they share both. A callback context kept per library instead of per instance, or a teardown that closes more than its own editor, would only show up there. The existing fixture already provides one instance, its events and its window, so the new case needs only a second set of these.

I considered adding event checks to the two-library test instead. That would not exercise shared state inside one library, and it would rest on the second probe having the same parameters as the first. Using the fixture's library twice avoids that assumption, since parameter 2 and the change it causes in parameter 3 are already relied on for that library. The second window goes at position 400, 300, so that it does not cover the 300 by 100 window of the fixture.

The order of steps matters. Both editors open and both windows must show the probe's colour, which proves that they are on screen at the same time. Then parameter 2 of the first instance goes to 1.0, and the test waits for 300 by 200 and for the change of parameter 3. At that point the second editor must still report a height of 100, and its events must show neither the tall size nor the change. If the report went to the wrong context, `otherEvents.sawSize(300, 200)` would be true and the test would fail.

I avoid expecting that the second instance has received no events at all. An editor might report its initial size while it opens, and nothing in the interface forbids that. `sawSize` and `sawChange` compare the latest entry with a given value, so asking whether the tall size or the changed value arrived is precise enough and does not depend on such a detail.

After that the first editor closes, and its `getEditorSize` call must return `VYR_ERROR_INVALID`. The second window must still show its colour, and setting parameter 2 on the second instance must still bring the size report, the parameter change and a reported height of 200. This separates an editor that merely remains on screen from one whose message handling is still alive. Finally, the thread sets of the two instances must be equal, because one library has one message thread.

Lifetimes need some care. The interface forbids destroying a parent window before the editor in it is closed, and callbacks may arrive as long as an instance lives. I therefore declare the second events object first, then the window, then the instance, so that the instance is destroyed first even when an assertion ends the test early. The only new header is `<set>`. Waiting goes through `waitFor` as before, since size reports and parameter changes arrive asynchronously from the message thread.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace vyrhosttest;
@@ -20,6 +21,7 @@
     std::mutex mutex;
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::pair<int, float>> changes;
+    std::vector<std::thread::id> sizeThreads;
     std::vector<std::thread::id> changeThreads;
 
     PluginInstance::Callbacks callbacks()
@@ -28,6 +30,7 @@
         c.editorResized = [this](int w, int h) {
             std::lock_guard<std::mutex> lock(mutex);
             sizes.emplace_back(w, h);
+            sizeThreads.push_back(std::this_thread::get_id());
         };
         c.parameterChanged = [this](int index, float value) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -35,6 +38,15 @@
             changeThreads.push_back(std::this_thread::get_id());
         };
         return c;
+    }
+
+    // The distinct threads on which either callback has been called so far.
+    std::set<std::thread::id> callbackThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> threads(changeThreads.begin(), changeThreads.end());
+        threads.insert(sizeThreads.begin(), sizeThreads.end());
+        return threads;
     }
 
     bool sawSize(int w, int h)
@@ -122,9 +134,10 @@
         EXPECT_EQ(instance->closeEditor(), VYR_OK) << "closing a closed editor is harmless";
     }
 
-    std::lock_guard<std::mutex> lock(events.mutex);
-    for (const auto& id : events.changeThreads)
-        EXPECT_NE(id, std::this_thread::get_id()) << "editor changes arrive on the library's message thread";
+    const auto threads = events.callbackThreads();
+    EXPECT_EQ(threads.size(), 1u) << "sizes and changes arrive on one thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u)
+        << "editor sizes and changes arrive on the library's message thread";
 }
 
 TEST_F(ProbeEditor, IsEmbeddedInTheHostWindow)
@@ -150,6 +163,46 @@
 {
     int w = 0, h = 0;
     EXPECT_EQ(instance->openEditor(0, w, h), VYR_ERROR_INVALID);
+}
+
+// Two instances of one library share its message thread, but each has its own
+// editor: resizing or closing one leaves the other as it is.
+TEST_F(ProbeEditor, TwoInstancesKeepTheirEditorsApart)
+{
+    EditorEvents otherEvents;
+    HostWindow otherWindow;
+    std::string error;
+    ASSERT_TRUE(otherWindow.create("other", 300, 100, error, 400, 300)) << error;
+    auto other = PluginInstance::create(*library, 0, 44100.0, otherEvents.callbacks());
+    ASSERT_NE(other, nullptr);
+
+    int w = 0, h = 0;
+    ASSERT_EQ(instance->openEditor(window.getNativeHandle(), w, h), VYR_OK);
+    ASSERT_EQ(other->openEditor(otherWindow.getNativeHandle(), w, h), VYR_OK);
+    EXPECT_TRUE(windowShows(window, 0x20, 0x60, 0xc0));
+    EXPECT_TRUE(windowShows(otherWindow, 0x20, 0x60, 0xc0));
+
+    // The first editor grows; the second neither grows nor reports anything of it.
+    instance->setParameterValue(2, 1.0f);
+    EXPECT_TRUE(waitFor([&] { return events.sawSize(300, 200); }));
+    EXPECT_TRUE(waitFor([&] { return events.sawChange(3, 1.0f); }));
+    std::int32_t cw = 0, ch = 0;
+    EXPECT_EQ(other->getFactory().getEditorSize(other->getHandle(), &cw, &ch), VYR_OK);
+    EXPECT_EQ(ch, 100);
+    EXPECT_FALSE(otherEvents.sawSize(300, 200));
+    EXPECT_FALSE(otherEvents.sawChange(3, 1.0f));
+
+    // The first editor closes; the second stays on the screen and still works.
+    EXPECT_EQ(instance->closeEditor(), VYR_OK);
+    EXPECT_EQ(instance->getFactory().getEditorSize(instance->getHandle(), &cw, &ch), VYR_ERROR_INVALID);
+    EXPECT_TRUE(windowShows(otherWindow, 0x20, 0x60, 0xc0));
+    other->setParameterValue(2, 1.0f);
+    EXPECT_TRUE(waitFor([&] { return otherEvents.sawSize(300, 200); }));
+    EXPECT_TRUE(waitFor([&] { return otherEvents.sawChange(3, 1.0f); }));
+    EXPECT_EQ(other->getFactory().getEditorSize(other->getHandle(), &cw, &ch), VYR_OK);
+    EXPECT_EQ(ch, 200);
+
+    EXPECT_EQ(otherEvents.callbackThreads(), events.callbackThreads()) << "one library has one message thread";
 }
 
 TEST(SideBySideEditors, TwoLibrariesShowTheirEditorsAtOnce)
